DUAL is an ordinary table in the session's in-memory database, so a stray INSERT, UPDATE or DELETE on it succeeds. After DELETE FROM DUAL, each later SELECT … FROM DUAL in that session silently returns no row. Oracle does not let ordinary users write to it. Statements that would add, change or remove a DUAL row should fail with ORA-01031, while reading DUAL works as before.

The constructor creates main.DUAL with a single DUMMY column, inserts the row 'X' and adds no protection. SQLite therefore treats DUAL like any other table of the in-memory database. A mistaken statement on it succeeds, and the damage only shows later: code that reads an expression through DUAL relies on getting exactly one row, and it gets none or several, with no error pointing at the cause.

Two inputs show this. With the present lines, DELETE FROM DUAL removes one row, and a following SELECT DUMMY FROM DUAL gives no row at all. INSERT INTO DUAL VALUES ('Y') leaves two rows, so the same SELECT returns both 'X' and 'Y'. With the new script, both statements fail with "ORA-01031: insufficient privileges", and the SELECT still returns the single row 'X'.

I use three BEFORE triggers that call RAISE(ABORT, …), one for each kind of write. Replacing the table with a view would also refuse writes, but SQLite would then report its own message about modifying a view, which probably does not map to the right Oracle error, and the column would lose its declared VARCHAR2(1) type. The rights check is the other candidate, but SessionRights never restricts owner sessions, and an owner's tool can empty DUAL by mistake just as easily. Triggers stay with the table they protect and apply to both kinds of session. Their message can carry the Oracle code directly, because oracleErrorText passes a message that already has an "ORA-nnnnn" code unchanged.

The order inside the script matters: the row has to go in before the insert trigger exists, or the constructor would refuse its own INSERT. I move the whole script into a named constant, because three triggers are too much for one string literal inside the constructor, and the ordering rule can then be explained beside the SQL. The triggers are created in main like the table, so no schema file is written. ABORT undoes only the failing statement and leaves an open transaction in place, so a caller that catches the error can go on using the session. The triggers fire per row, so an UPDATE or DELETE whose WHERE matches nothing still succeeds. That is harmless, since the row stays as it is. The refusal comes when the statement runs, not when it is prepared, so a caller sees the error from step().

A test should run an INSERT, an UPDATE and a DELETE on DUAL, expect a db::Error whose message contains ORA-01031 from each, and then check that SELECT DUMMY FROM DUAL still gives exactly one row holding 'X'. It is worth running this once with owner rights and once for a session that works through the role, since the rights check also looks at statements while they are prepared and has to let these reach the triggers.

@@ -23,6 +23,31 @@
 
 namespace server {
 
+namespace {
+
+// DUAL with its one row, which statements may read but not change: a session whose DUAL is empty
+// or holds a second row would answer every SELECT … FROM DUAL wrongly, without an error. The
+// triggers come after the INSERT, which they would refuse too. Their message carries the Oracle
+// code itself, so it reaches the caller unchanged; ABORT undoes the failing statement alone.
+constexpr char dualDdl[] = R"sql(
+CREATE TABLE main.DUAL(DUMMY VARCHAR2(1));
+INSERT INTO main.DUAL VALUES ('X');
+CREATE TRIGGER main.DUAL_REFUSES_INSERT BEFORE INSERT ON DUAL
+BEGIN
+    SELECT RAISE(ABORT, 'ORA-01031: insufficient privileges');
+END;
+CREATE TRIGGER main.DUAL_REFUSES_UPDATE BEFORE UPDATE ON DUAL
+BEGIN
+    SELECT RAISE(ABORT, 'ORA-01031: insufficient privileges');
+END;
+CREATE TRIGGER main.DUAL_REFUSES_DELETE BEFORE DELETE ON DUAL
+BEGIN
+    SELECT RAISE(ABORT, 'ORA-01031: insufficient privileges');
+END;
+)sql";
+
+} // namespace
+
 OracleConnection::OracleConnection(const QString &directory, const QString &user, double clockOffsetHours,
                                    RoleCheck roleCheck, Rights access)
     : folder(directory), database(openSqliteDatabase(QStringLiteral(":memory:"))), pool(std::make_shared<StatementPool>()),
@@ -40,7 +65,7 @@
     attachSchemaFiles(handle, directory, SchemaAttach::Existing);
     // main is the in-memory database, so DUAL belongs to this session alone and no schema file is
     // written.
-    executeSqlite(handle, "CREATE TABLE main.DUAL(DUMMY VARCHAR2(1)); INSERT INTO main.DUAL VALUES ('X')");
+    executeSqlite(handle, dualDdl);
     executeSqlite(handle, sessionTablesDdl().constData());
     registerDialectFunctions(handle, &session);
     // ServerObjects keeps a reference to session and gives SQLite its own address as the
